The plane drawing tests play matches of three and four players to check which planes appear. Two-player matches and a hand-edited player count of 0 or 1 have no such check, so a stray or missing plane there could go unnoticed. Please cover those counts too.

OnlyPlanesInPlayAreDrawnEachWithItsOwnSprites loops over player counts 3 and 4, and its comment speaks only of player 4 being absent from a smaller match. Player 3 takes part at both counts, so that loop never has a match in which player 3's plane should be missing. The rule lives in liikkeella, which returns pelaajia > (i < 2 ? 1 : i). For index 2 it is true at counts 3 and 4 and false at 2, so a mistake that let player 3's plane be drawn at 2 as well would only show at a count the loop skips. Players 1 and 2 have a threshold of their own, because a count of 0 or 1 leaves even their planes undrawn.

Adding 2 to the existing loop is the cheapest way to cover the two-player match, since the set-up there already takes its count from pelaajat_mukana. The counts 0 and 1 do not belong in that loop. It launches a whole match for each count, and its checks probably expect every index below the count to be drawn, which is wrong for index 0 at count 1. So I give them their own test, which launches an ordinary two-player match, then sets pelaajia and calls piirtokoneet() on a cleared buffer2. That keeps the launch, scenery and score out of the question. I assume that piirtokoneet reads pelaajia at each call through liikkeella, as the comment on that function implies.

At counts 0 and 1 the test expects piirrettyja() to be 0, which is stricter than looking for particular sprites, because any plane at all fails it. An empty buffer alone would prove little if the planes were badly placed, so the same placement is drawn again at count 2, where KONE1A and KONE2A must show at heading 0. The planes stand 150 pixels apart, so they should not cover each other. Count 2 comes last, which leaves pelaajia at the value the match was launched with.

For example, at count 1 the rule gives 1 > 1 for player 1, so nothing is drawn, while at count 2 it gives 2 > 1 and the plane shows. In the two-player match player 3 gets 2 > 2, so its plane must stay away. With the present lines neither the count of 2 in the loop nor the count of 1 is tried there. The loop's comment has to speak of players 3 and 4 once both can be absent.

@@ -53,10 +53,10 @@
     }
 }
 
-// Every player has its own pictures, drawn in the order 1..4; player 4 only
-// in a four-player match, though its record holds a place.
+// Every player has its own pictures, drawn in the order 1..4; players 3 and 4
+// only in a match of that many, though their records hold a place.
 TEST_F(Koneet, OnlyPlanesInPlayAreDrawnEachWithItsOwnSprites) {
-    for (int pelaajat_mukana : {3, 4}) {
+    for (int pelaajat_mukana : {2, 3, 4}) {
         SCOPED_TRACE(::testing::Message() << pelaajat_mukana << " players");
         pelaajia = pelaajat_mukana;
         aloita_ottelu();
@@ -174,6 +174,25 @@
     return n;
 }
 
+// A hand-edited player count of 0 or 1 hides the planes of players 1 and 2 too.
+TEST_F(Koneet, PlayerCountBelowTwoDrawsNoPlane) {
+    pelaajia = 2;
+    aloita_ottelu();
+    for (int i = 0; i < 4; i++) sijoita(i, 40.0 + 150 * i, 180.0);
+    for (int lukumaara : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << lukumaara << " players");
+        pelaajia = lukumaara;
+        clear_bitmap(buffer2);
+        piirtokoneet();
+        if (lukumaara < 2) {
+            EXPECT_EQ(piirrettyja(), 0);
+        } else {
+            nayttaa(0, KONE1A);
+            nayttaa(1, KONE2A);
+        }
+    }
+}
+
 // The library's turned drawing keeps its place in 16.16 fixed point, which
 // wraps every 65536 pixels: a wreck that far off must not come back as a ghost
 // on the screen. A plane half over an edge still shows its part.
